The title correction tests run the second pass only as a pass that reads the page for itself. RetitlePage can also be handed the lookup of the first pass, and these tests never do that, so a stale page could be written back without any test failing.

Please have the rewrite cases run both with and without the first pass's lookup. Also cover a page that gains entries between the two passes, and one that is removed between them, with the lookup handed over. Entries that arrive in between must survive, and a removed page must not come back.

RetitlePage has a third parameter, pFirst, which defaults to a null pointer. Its contract is that the first pass's read serves only where the page is still the same file, unchanged since that read. Otherwise, and also without pFirst, the page is read whole again. The Retitle helper calls RetitlePage with the correction and the title only, and so does the test of the vanished page. Both therefore exercise the branch without a lookup and say nothing about the other one.

That other branch is where a mistake would cost the user something. The lookup holds the whole page text in memory while the title is being typed, and the window probably passes it on afterwards. If the check of the file went wrong, the second pass would write back the page as it was before the dialog and drop whatever another program had put there in the meantime. With the calls as they stand, that mistake would go unnoticed, because no lookup is there to be misused.

Some comments also hide the gap. The one above Retitle says that the first pass runs and that the page it read is then rewritten, but the body makes no lookup at all. The comment in the worked example says that RetitlePage takes no lookup, which is not true of its signature. The comment before the RetitleRead call says that RetitlePage is given the correction alone, which stops being true once some tests hand it more. I correct these three along with the tests.

For the table of rewrite cases, I give Retitle a flag, bPassFirst, that is false by default, so its existing callers keep the behaviour they have. With the flag set, the helper calls FindLinkText on the same correction and passes the address of the result to RetitlePage. The lookup is a local variable that outlives the call, so the pointer stays valid for as long as it is used. A second helper would repeat the path handling, whose own comment explains that BeginTitleCorrection changes its argument.

The loop over the cases then runs each one twice, and each run gets its own TempDir and a newly written page. This matters because the first run rewrites index.htm. If the second run started from that result, a case such as the CR LF one would no longer begin with the line ends it is about. A second SCOPED_TRACE names the variant, so a failure shows which way of getting the page went wrong. The expected bytes are the same for both variants, since passing the lookup is meant to save a read and not to change the result.

The table alone is not enough, because the page never changes between the two passes there. A program that trusted the lookup blindly would pass every row. I therefore add a test in which the page starts as kEntryB alone, the first pass reads it, and index.htm is then overwritten with kEntryA followed by kEntryB twice. After that, RetitlePage gets the title "T" together with the lookup that is now out of date.

The right outcome is a page of three lines: kEntryA untouched and then two links to b.htm whose text is "T". A rewrite from the remembered text would instead leave a single line, the link to b.htm with "T", and the entry for a.htm would be gone. The present calls cannot tell these two behaviours apart, because they never supply the remembered text. The new test also expects nLines to be 3 and nEntries to be 2, which shows that the counts come from the second read as well.

I make the changed page longer than the first one on purpose. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and a replacement of equal length could then be hard to distinguish. How exactly platform::UnchangedSince compares two stamps still has to be checked, but a different size is a difference that it should see in any case. This keeps the test from depending on the clock, and it needs no sleep.

The vanished page needs the same treatment. The test already asserts that the first pass finds the entry, so I keep that lookup in a variable instead of discarding it. After the existing checks, I call RetitlePage again with &found. The remembered text does contain an entry here, so a careless implementation could recreate index.htm from it. I expect NothingRead, the same English failure text as the call without a lookup gives, and still no file in the folder.

I leave RetitleRead as it is used now. It is declared to work on the page as the first pass read it, so a test of a changed page would make no sense there. All the existing expectations remain, and the new ones rest on the declared contract of pFirst, so the program itself should need no change.

@@ -42,15 +42,18 @@
     return ReadBytes(dir / "index.htm");
 }
 
-// The correction of the article in the folder's page, as korvalent-cli retitle makes it:
-// the first pass, then the page it read rewritten.
-issue::RetitleResult Retitle(const TempDir& dir, const char* article, const CString& strTitle)
+// The correction of the article in the folder's page. The second pass reads the page for itself;
+// with bPassFirst it is handed the lookup of a first pass made just before.
+issue::RetitleResult Retitle(const TempDir& dir, const char* article, const CString& strTitle, bool bPassFirst = false)
 {
     // A named variable is needed: BeginTitleCorrection changes its argument from the article's
     // path to the page's. The article's name lives on in the correction only.
     CString strPath = dir.Program(article);
     const issue::TitleCorrection correction = issue::BeginTitleCorrection(strPath);
-    return issue::RetitlePage(correction, strTitle);
+    if (!bPassFirst)
+        return issue::RetitlePage(correction, strTitle);
+    const issue::LinkTextLookup found = issue::FindLinkText(correction);
+    return issue::RetitlePage(correction, strTitle, &found);
 }
 
 // Only the last part of the path is exchanged: "/issue12/b.htm" gives the name "b.htm" and the
@@ -96,8 +99,8 @@
     EXPECT_TRUE(found.bFound);
     EXPECT_EQ(found.strText, "b.htm");
 
-    // The same correction serves both passes; RetitlePage takes no lookup, so it has to get at the
-    // page by itself.
+    // The same correction serves both passes; RetitlePage is handed no lookup here, so it has to
+    // get at the page by itself.
     const issue::RetitleResult result = issue::RetitlePage(correction, kSport);
     EXPECT_EQ(result.status, issue::RetitleStatus::Written) << EnglishStr(result.failure);
     EXPECT_EQ(result.nEntries, 1);
@@ -201,8 +204,8 @@
             EXPECT_TRUE(issue::NothingToCorrect(correction, found).has_value());
             continue;
         }
-        // Works on the page text that the lookup returned, whereas RetitlePage is given the
-        // correction alone.
+        // Works on the page text that the lookup returned, whereas RetitlePage uses a lookup only
+        // where the page is unchanged since.
         const issue::RetitleResult result = issue::RetitleRead(correction, found.page, kNew.c_str());
         EXPECT_EQ(result.status, issue::RetitleStatus::Written) << EnglishStr(result.failure);
         EXPECT_EQ(result.nEntries, 1);
@@ -285,15 +288,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteBytes(dir / "index.htm", c.page);
-
-        const issue::RetitleResult result = Retitle(dir, c.article, c.title);
-
-        // Written is expected in the case without an entry too: the status says that the page was
-        // written, not that a title was changed.
-        EXPECT_EQ(result.status, issue::RetitleStatus::Written) << EnglishStr(result.failure);
-        EXPECT_EQ(ReadBytes(dir / "index.htm"), c.expected);
+        // The first pass's lookup may save a read but must not change the result. Each run gets a
+        // new folder, since the one before has rewritten its page.
+        for (const bool bPassFirst : {false, true}) {
+            SCOPED_TRACE(bPassFirst ? "with the first pass's lookup" : "without a lookup");
+            TempDir dir;
+            WriteBytes(dir / "index.htm", c.page);
+
+            const issue::RetitleResult result = Retitle(dir, c.article, c.title, bPassFirst);
+
+            // Written is expected in the case without an entry too: the status says that the page
+            // was written, not that a title was changed.
+            EXPECT_EQ(result.status, issue::RetitleStatus::Written) << EnglishStr(result.failure);
+            EXPECT_EQ(ReadBytes(dir / "index.htm"), c.expected);
+        }
     }
 }
 
@@ -321,7 +329,8 @@
     const issue::TitleCorrection correction = issue::BeginTitleCorrection(strPath);
     // Proves that the first pass saw the entry, so the failure below can come only from the
     // removal that follows.
-    ASSERT_TRUE(issue::FindLinkText(correction).bFound);
+    const issue::LinkTextLookup found = issue::FindLinkText(correction);
+    ASSERT_TRUE(found.bFound);
     // Removed between the two passes, which is the time when the user would be typing the title.
     fs::remove(dir / "index.htm");
 
@@ -335,6 +344,34 @@
         << "the window says so: the title typed is not written";
     EXPECT_EQ(result.nLines, 0);
     EXPECT_FALSE(fs::exists(dir / "index.htm"));
+
+    // The lookup still holds the whole page, which must not bring the removed file back.
+    const issue::RetitleResult withFirst = issue::RetitlePage(correction, kSport, &found);
+    EXPECT_EQ(withFirst.status, issue::RetitleStatus::NothingRead);
+    EXPECT_EQ(EnglishStr(withFirst.failure), EnglishStr(result.failure));
+    EXPECT_FALSE(fs::exists(dir / "index.htm")) << "nor from the lookup";
+}
+
+TEST(TitleCorrectionTest, PageChangedBeforeTheSecondPassIsReadAgain)
+{
+    TempDir dir;
+    WriteBytes(dir / "index.htm", kEntryB);
+    CString strPath = dir.Program("b.htm");
+    const issue::TitleCorrection correction = issue::BeginTitleCorrection(strPath);
+    const issue::LinkTextLookup found = issue::FindLinkText(correction);
+    ASSERT_TRUE(found.bFound);
+    // Longer than the page that was read, so the change shows in the size even where two writes
+    // get the same time.
+    WriteBytes(dir / "index.htm", kEntryA + kEntryB + kEntryB);
+
+    const issue::RetitleResult result = issue::RetitlePage(correction, "T", &found);
+
+    // Written from the lookup, the page would be one line long and have lost a.htm.
+    EXPECT_EQ(result.status, issue::RetitleStatus::Written) << EnglishStr(result.failure);
+    EXPECT_EQ(result.nLines, 3);
+    EXPECT_EQ(result.nEntries, 2);
+    const std::string corrected = "<li><a href=\"b.htm\">T</a></li>\n";
+    EXPECT_EQ(ReadBytes(dir / "index.htm"), kEntryA + corrected + corrected);
 }
 
 TEST(TitleCorrectionTest, EmptyPageIsNotRewritten)
